A filter key can hold something that no record has, such as a colour that is not a number or an address that cannot be read. Such a key is meant to match nothing. For SR policies, endpoints and RSVP-TE tunnels, however, the detail records are still looked up and decoded. A record that fails to decode is then selected anyway, and one with a lost schema ends the reading with an error. Such a key should select nothing, report no error and ask for no companion records. Readable keys, wildcards and named profiles must behave as they do today.

The weakness is in how `match` gets to its answer. It first sets `*matches` from `selection_.incomplete`, and it returns early for a selection without a filter, with an incomplete key or with only wildcards. Every other key goes on to the family switch, unless the item's companion is needed and empty, and for three of the four families that means `match_detail`. Nothing in between asks whether the key could match any record at all.

That matters because of what `match_detail` does when `parcel_decode` fails. It sets `*matches = true` and returns success, except for `PARCEL_UNKNOWN_SCHEMA`, which it passes on. This is sensible for a good key: nobody can tell whether the damaged record is the wanted one, so it is selected and its reader reports the damage. For a key that no record can satisfy there is no such doubt, but the key is not consulted on that branch.

Take a listing of RSVP-TE details with the key `zz,________`. An RSVP-TE key is an `lsp_id` followed by an address, so `zz` stands where a number belongs, and `wanted_component` leaves its `number` empty. Under the present lines the key is complete and not all wildcards, so each parcel is decoded. An intact record is probably refused by `has_all`, because an empty `number` equals no value. A record that fails with `PARCEL_CHECKSUM` is selected, and one that fails with `PARCEL_UNKNOWN_SCHEMA` ends the reading with that error. The header promises that a component that cannot be read matches nothing, so both outcomes contradict it.

With counters or histories the same key costs more. `companions_of` returns a pair of paths for it, because apart from profiles and the detail records themselves it excludes only a missing filter, an incomplete key and a wildcard key. The local store code passes that result on as the companion of its query, so a detail record is looked up for each item although the answer is already settled.

The fix has to come before any decoding, so I need a predicate on the key alone. `is_possible` takes one `wanted_component` and the `path_grammar::component` that describes its position. A wildcard is always possible. An address is possible when its `family` is not 0, and a numeric property is possible when `number` has a value. Texts are always possible, since any text may be a name.

Two groups of properties deserve care. `true_flag` is compared with nothing, so whatever stands there must not rule a record out. The three profile properties are matched as text against the item's name, so I do not judge them by whether they read as numbers. `is_possible` accepts both groups, and `basis_of` settles profiles before it looks at possibility at all.

I could put the new test into `match` as one more condition, but the early-return condition already exists twice, once in `companions_of` and once in `match`. A third clause would have to be kept the same in both. Also, `match` learns whether the detail record is another item by calling `companions_of` and checking whether the result is empty, which evaluates the wildcard condition a second time for each item. I prefer to make the decision once, in `basis_of`, and let both functions act on its result.

`basis` has five values: nothing, everything, the name, the item's own record, and a companion. `companions_of` returns paths only for `basis::companion`. `match` switches on the value, and only the last two go on to the family switch. The profile case there becomes a plain `break`, because a complete profile key that is not all wildcards has already been answered under `basis::name`.

Another option is to set `incomplete` while the path is taken apart. That flag is documented as meaning too few components, and using it for a different fault would make it misleading to anyone who reads the selection. Putting the check into `has_all` does not help either, because `has_all` runs only after a successful decode and the trouble is in the decodes that fail.

The order of the tests in `basis_of` preserves today's results. `incomplete` comes first, because `match` now answers false for it whether or not there is a filter. A missing filter and an all-wildcard key come next and select everything. Then a family without detail records is matched by name. Only after that does an impossible component lead to `basis::nothing`, so the new rule reaches just the three families that have detail records.

I compare the key with the filter's components through `std::ranges::equal`, using `is_possible` as the predicate. It walks both sequences together, and it is also false when their lengths differ. A key of another length is not supposed to match anything either, so that result is right, and no index can run past the end of either sequence.

With the new lines, `zz,________` gives `basis::nothing`. `companions_of` returns an empty pair, and `match` leaves `*matches` false and returns `ERRCODE_SUCCESS` without touching the parcel. By contrast, `0x1f,________` on the counters has the number 31, is possible, and gives `basis::companion`. The detail record is then looked up and decoded as before, an item with an empty companion is still refused, and a damaged companion still matches. I add a comment to the failure branch of `match_detail` that says why this remains right.

`basis_of` runs for each item, since the matcher keeps only a reference to the selection and I want to leave its interface alone. The work is a short pass over the key and one comparison of prefixes, which should be small beside decoding a parcel. It also replaces the double evaluation of the wildcard condition that `match` does now on its way to a record.

A test should pair an unreadable number, and separately an unreadable address, with a parcel that does not decode, and expect no match and no error. It should do the same with a parcel whose schema is unknown, and check that `companions_of` is empty for such a key on counters. For the opposite direction, a readable key with the damaged parcel must still match, and with the unknown schema it must still return `PARCEL_UNKNOWN_SCHEMA`. An arbitrary text in the `true_flag` position must rule nothing out, and a profile key must still be compared as text.

@@ -3,6 +3,7 @@
 #include "platform/local/filters/item_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "paths/item_paths.h"
@@ -17,6 +18,7 @@
 using path_grammar::family;
 using path_grammar::place;
 using path_grammar::place_row;
+using path_grammar::property;
 
 constexpr char NAME_SEPARATOR = '/';
 
@@ -63,6 +65,32 @@
 // Whether a key matches everything.
 bool is_wildcard(const std::vector<wanted_component> &key) { return std::ranges::all_of(key, &wanted_component::any); }
 
+// Whether some detail record can have what a component asks for. None has a number or an address that cannot be read.
+bool is_possible(const wanted_component &asked, const path_grammar::component &described) {
+    if (asked.any) {
+        return true;
+    }
+    switch (described.what) {
+    case property::address: return asked.address.family != 0;
+    case property::color:
+    case property::origin:
+    case property::discriminator:
+    case property::preference:
+    case property::kind:
+    case property::host:
+    case property::npu_number:
+    case property::local_label:
+    case property::lsp_id: return asked.number.has_value();
+    case property::segment_list:
+    case property::vrf:
+    case property::true_flag:     // compared with nothing
+    case property::profile_kind:  // of profiles, whose names are compared as texts
+    case property::profile_transport:
+    case property::profile_name: break;
+    }
+    return true;
+}
+
 // Where the detail records of a family are; empty for a family that is not matched by them.
 std::string_view details_of(family what) {
     switch (what) {
@@ -72,6 +100,33 @@
     case family::profile: break;
     }
     return {};
+}
+
+// What tells whether an item is selected.
+enum class basis : std::uint8_t {
+    nothing,     // no item is: the key is incomplete, or asks for what no record can have
+    everything,  // every item is: there is no key, or one of wildcards
+    name,        // the item's name
+    record,      // the item itself, which is a detail record
+    companion,   // the detail record of the same name, which is another item
+};
+
+// The one place that decides how a selection is matched.
+basis basis_of(const selection &wanted) {
+    if (wanted.incomplete) {
+        return basis::nothing;
+    }
+    if (wanted.filter == nullptr || is_wildcard(wanted.key)) {
+        return basis::everything;
+    }
+    const std::string_view details = details_of(wanted.filter->what);
+    if (details.empty()) {
+        return basis::name;
+    }
+    if (!std::ranges::equal(wanted.key, wanted.filter->components, is_possible)) {
+        return basis::nothing;
+    }
+    return wanted.prefix == details ? basis::record : basis::companion;
 }
 
 // "all-profile" and everything below it has another name.
@@ -116,12 +171,10 @@
 }
 
 store::companion_paths companions_of(const selection &wanted) {
-    if (wanted.filter == nullptr || wanted.incomplete || is_wildcard(wanted.key)) {
+    if (basis_of(wanted) != basis::companion) {
         return {};
     }
-    const std::string_view details = details_of(wanted.filter->what);
-    return details.empty() || wanted.prefix == details ? store::companion_paths{}
-                                                       : store::companion_paths{wanted.prefix, details};
+    return store::companion_paths{wanted.prefix, details_of(wanted.filter->what)};
 }
 
 template <class View>
@@ -129,6 +182,7 @@
     View record;
     const errcode error = parcel_decode(parcel.data(), static_cast<std::uint32_t>(parcel.size()), &record, descriptor);
     if (error != ERRCODE_SUCCESS) {
+        // It may be the one that is asked for: a key that no record can match does not get here.
         *matches = true;
         return error == PARCEL_UNKNOWN_SCHEMA ? error : ERRCODE_SUCCESS;
     }
@@ -139,22 +193,28 @@
 
 errcode matcher::match(std::string_view path, std::string_view parcel, std::string_view companion,
                        bool *matches) const {
-    *matches = !selection_.incomplete;
-    if (selection_.filter == nullptr || selection_.incomplete || is_wildcard(selection_.key)) {
+    *matches = false;
+    switch (basis_of(selection_)) {
+    case basis::nothing: return ERRCODE_SUCCESS;
+    case basis::everything:
+        *matches = true;
         return ERRCODE_SUCCESS;
-    }
-    if (!companions_of(selection_).companions.empty()) {  // counters or a history of the record
-        parcel = companion;
-        if (parcel.empty()) {
-            *matches = false;
+    case basis::name:
+        *matches = matches_profile(path.substr(selection_.prefix.size()), selection_.key);
+        return ERRCODE_SUCCESS;
+    case basis::record: break;
+    case basis::companion:  // counters or a history of the record
+        if (companion.empty()) {
             return ERRCODE_SUCCESS;
         }
+        parcel = companion;
+        break;
     }
     switch (selection_.filter->what) {
     case family::srpolicy: return match_detail<filter_srpolicy>(parcel, filter_srpolicy_descriptor(), matches);
     case family::endpoint: return match_detail<filter_endpoint>(parcel, filter_endpoint_descriptor(), matches);
     case family::rsvpte: return match_detail<filter_rsvpte>(parcel, filter_rsvpte_descriptor(), matches);
-    case family::profile: *matches = matches_profile(path.substr(selection_.prefix.size()), selection_.key); break;
+    case family::profile: break;  // matched by its name
     }
     return ERRCODE_SUCCESS;
 }
